`halden print` only takes a document that is already a readable file. A report produced by another program therefore has to be saved under some name, printed and deleted by hand, and `halden print -` is refused as a missing file. Please let `-` as FILE mean standard input, so the command can end a pipeline. Such a job should be titled `(stdin)` unless `--title` says otherwise. Empty or unreadable input should end with exit 1 and send nothing. No copy of the document should remain once the command finishes. A file really named `-` can be given as `./-`.

The callback starts with `requireFile(o.file)`, which ends the program with exit 1 unless the path names a readable regular file. With `-` as FILE, that check looks for a file of that name in the current directory and normally finds none. Spelling the input as `/dev/stdin` does not help either, because a pipe is not a regular file. The command therefore cannot take its document from another program, although nothing else about the job depends on where the document comes from.

Further on, `submit` hands `o.file` to `apphost::printJob`, which takes a path and passes it to `CupsHost::submit`, which takes a path too. Streaming the input straight to the scheduler would need a second submission route beside this one, and that route would have to repeat the refusal of settings that cannot reach the printer as stored. I prefer to keep one route and give it what it expects: standard input is copied to a temporary file, and the path of that file goes to `printJob`.

The temporary file belongs to a small class, `StandardInputDocument`. Its constructor creates the file with `mkstemp`, which picks an unused name and makes the file readable and writable by the user alone. Its destructor removes the file. Copying the data is a separate method, `fill`, for a reason of lifetime: if a constructor throws, the destructor of that object does not run, so a read error inside the constructor would leave the file behind. With `fill` called on a finished object, every exception from it still leads to the removal.

Where that object lives matters as well. The handler for `SetupError` calls `fail`, which never returns and probably exits without unwinding the stack. An object declared before the `try` would then survive into the handler and its file would stay on disk. Declared inside the `try` block, it is destroyed before the handler's body runs, so the file is gone by the time `fail` ends the program. On success it is destroyed at the end of the same block, once `printJob` has returned the job id. By then libcups has probably sent the whole document; that deserves a check against a real scheduler.

I read the input in `submit`, after the panel has saved, and not in the callback. A command line that the panel refuses then ends without consuming the input or creating a file. The cost is that empty input is only noticed after the panel's run, but still before `printJob` is called, so nothing has been sent. A signal that kills the process while the copy is being made can leave the file behind, since no destructor runs in that case; I accept that for a file in the system's temporary directory.

Take `halden print - --printer office` with a 100000-byte document on the pipe. Under the present lines `requireFile("-")` fails and the command exits with 1. Under the new lines that check is skipped, and `fill` reads 65536 bytes and then 34464, after which `fread` answers 0 and the loop ends. `printJob` gets the temporary path and the title `(stdin)`. Without the special title, `filename()` of `-` would give `-`, which tells nobody in a queue listing anything. With `--title Report` the title is `Report`, as it would be for a file.

With nothing on the pipe, the first `fread` answers 0, `total` stays 0 and `fill` throws a `SetupError`. The user sees `halden: standard input: it holds no document` and exit 1. I refuse this case explicitly because an empty document is almost always the sign of a failed command earlier in the pipeline, and a job without content helps nobody. A read error is told apart from the end of the input with `ferror`. A full disk shows up as a failed stream, either in the loop, which then stops, or when `close` flushes the rest.

Ordinary files keep their path through the code: they are still checked by `requireFile`, their title is still the file's name, and `printJob` receives `o.file` itself. The one input whose meaning changes is a file literally called `-` in the current directory, which is printed today. It stays reachable as `./-`, because only the exact text `-` is compared. The JSON has the same fields in both cases, so scripts that read the job id need no change.

Automatic typing deserves a word. The temporary name has no extension, so the scheduler can probably only go by the content when it types the document. That is enough for PDF or PostScript, and `--format` is there for the rest. The comment at the top and the help texts of FILE and `--title` have to mention the new input. CLI11 should accept a lone `-` as a positional argument, which a test of the real command line should confirm.

Tests should pipe a document in and check that the job id comes back, that the title is `(stdin)`, and that `--title` overrides it. Another should give empty input and expect exit 1 with no job submitted. Both should run with `TMPDIR` set to an empty directory and find it empty afterwards, and so should a case in which the scheduler refuses the job, because that is the path where a misplaced object would leave the file behind.

@@ -12,10 +12,19 @@
 // with password values shown as null (they are sent). FORMAT is the document's MIME type
 // (default: the scheduler types the file).
 //
+// FILE "-" is standard input (a file of that name is "./-"), read once the panel has saved
+// and titled "(stdin)" by default. Input that is empty or cannot be read is exit 1, with
+// nothing sent.
+//
 // A setting that cannot reach the printer as the panel stored it (see platform/CupsJob.h)
 // is refused before anything is sent: exit 1 naming it. Exit 1 also for a queue, file or
 // job the scheduler refuses, and everything `halden panel` refuses.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +46,48 @@
     PanelOptions panel;
 };
 
+// The FILE that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Standard input as a document with a path, as printJob takes it: a temporary file only
+// the user can read, removed with the object. Failures are thrown as SetupError.
+class StandardInputDocument {
+public:
+    StandardInputDocument() {
+        std::error_code ec;
+        path_ = (std::filesystem::temp_directory_path(ec) / "halden-print-XXXXXX").string();
+        int fd = ec ? -1 : ::mkstemp(path_.data());
+        if (fd < 0) throw apphost::SetupError{"standard input", "no temporary file can be made for it"};
+        ::close(fd);
+    }
+    ~StandardInputDocument() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    StandardInputDocument(const StandardInputDocument&) = delete;
+    StandardInputDocument& operator=(const StandardInputDocument&) = delete;
+
+    // Copies standard input to its end into the file.
+    void fill() {
+        std::ofstream out(path_, std::ios::binary);
+        char buffer[65536];
+        std::size_t size = 0;
+        std::size_t total = 0;
+        while (out && (size = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+            out.write(buffer, static_cast<std::streamsize>(size));
+            total += size;
+        }
+        out.close();
+        if (!out) throw apphost::SetupError{"standard input", "it cannot be copied to a temporary file"};
+        if (std::ferror(stdin)) throw apphost::SetupError{"standard input", "it cannot be read"};
+        if (total == 0) throw apphost::SetupError{"standard input", "it holds no document"};
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 json optionsJson(const JobOptions& options) {
     json out = json::object();
     for (const auto& option : options) {
@@ -47,10 +98,15 @@
 
 // Submits the saved job and answers what the command prints.
 json submit(const PrintOptions& o, CupsHost& host, VoskPDEByCocoa& panel, ui::ScriptedPresenter& presenter) {
-    std::string title = o.title.empty() ? std::filesystem::path(o.file).filename().string() : o.title;
+    bool fromInput = o.file == kStandardInput;
+    std::string title = o.title;
+    if (title.empty()) title = fromInput ? "(stdin)" : std::filesystem::path(o.file).filename().string();
     apphost::PrintedJob job;
     try {
-        job = apphost::printJob(host, o.file, title, o.format);
+        // Inside the try block, so that the temporary file is gone before fail() exits.
+        std::optional<StandardInputDocument> input;
+        if (fromInput) input.emplace().fill();
+        job = apphost::printJob(host, input ? input->path() : o.file, title, o.format);
     } catch (const apphost::SetupError& e) {
         fail(e.what, e.why);
     }
@@ -68,17 +124,17 @@
 Registrar printCommand("print", [](CLI::App& app) {
     auto* cmd = app.add_subcommand("print", "Set up a job with the panel on a CUPS queue's PPD and print a file with it");
     static PrintOptions o;
-    cmd->add_option("FILE", o.file, "the document to print")->required();
+    cmd->add_option("FILE", o.file, "the document to print (-: standard input)")->required();
     addPanelRunOptions(cmd, o.panel);
     cmd->remove_option(cmd->get_option("--ppd"));
     cmd->get_option("--printer")->required()->description("the CUPS queue");
     cmd->add_option("--favorite", o.panel.favorite, "NAME: choose the favourite NAME in the favourites pop-up first");
     cmd->add_flag("--revert", o.panel.revert, "press the Revert button after the changes");
     cmd->add_flag("--detailed", o.panel.detailed, "make the changes inside Detailed Settings and confirm with OK");
-    cmd->add_option("--title", o.title, "the job's title (default: the file's name)");
+    cmd->add_option("--title", o.title, "the job's title (default: the file's name, \"(stdin)\" for standard input)");
     cmd->add_option("--format", o.format, "the document's MIME type (default: the print server types the file)");
     cmd->callback([] {
-        requireFile(o.file);
+        if (o.file != kStandardInput) requireFile(o.file);
         exitAfter(runPanel(o.panel, {}, [](CupsHost& host, VoskPDEByCocoa& panel, ui::ScriptedPresenter& presenter) {
             return submit(o, host, panel, presenter);
         }));
